The Koledza2 dialog tests only ever print with state-budget financing and never have a paid student, so a dialog that ignored the paid choice when printing, or always listed nobody as paid, would still pass. Cover both financings with one student of each. Check which student the grid lists and that the printed total and the printout's financing follow the choice, including after switching back.

The present dialog test switches to rbMaksa, expects an empty grid, switches back to rbBudzets and prints. An empty grid is weak evidence that the paid choice works, because a list that finds nobody under rbMaksa in any circumstances gives the same 0 rows. After the switch back, the test checks SumKopa and AtskDatLidz, but not the number of rows in the grid or the financing that the printout received. A printout that always used budget financing would therefore pass.

TPrKoledza2 documents its Finansejums field as 0 for state budget and 1 for paid, and the dialog exposes it through printout(). That lets me check the value that reaches the report as well as the total it prints. I need both checks when there is one student of each financing: the total is 1 for either correct choice, so SumKopa alone cannot reveal that the two were swapped. It does reveal a report that ignores financing, because the total would then be 2.

I prefer a separate test to a paid student in the existing one. The existing test relies on rbMaksa giving 0 rows, and a second student would remove that check of an empty list. There I only pin down what its own steps already imply: one row again after the return to rbBudzets, and Finansejums equal to 0 after printing. Since 0 is also the field's initial value, that last check proves little by itself, so the new test has to print as paid first and expect 1.

In the new test both students share the programme, course, group and enrolment order, and differ in STUDIJU_FINANSEJUMS as well as in name. With the value 0, Anna should be the single row when the dialog opens, and column 4 should read "Annas". Choosing rbMaksa should leave a single row reading "Bertas", and printing should give SumKopa "1" with Finansejums 1. Today no check covers that second input: the only student in the existing test has the value 0, so rbMaksa yields 0 rows and nothing is printed while it is selected. Switching back on the same dialog and printing again should give Finansejums 0, which catches a printout that keeps the financing of its first press.

The row counts before the cell reads use ASSERT_EQ, because item(0, 4) on an empty grid would be dereferenced as a null pointer. The document counts also use ASSERT_EQ before indexing. I do not empty the recorded documents between the two presses: expecting sizes 1 and then 2 also shows that each press produces exactly one preview. I take it that STUDIJU_FINANSEJUMS uses the same 0 and 1 as Finansejums. The existing student with 0 supports this for the budget side, and the paid side probably mirrors it, since no order that changes the financing is involved.

@@ -163,15 +163,45 @@
     d.rbMaksa->setChecked(true);
     EXPECT_EQ(d.grid->rowCount(), 0);
     d.rbBudzets->setChecked(true);
+    EXPECT_EQ(d.grid->rowCount(), 1);
     d.btAtskaite->click();
     ASSERT_EQ(documents.size(), 1);
     EXPECT_EQ(namedTexts(documents[0], "SumKopa"), QStringList{"1"});
     EXPECT_EQ(d.printout().AtskDatLidz, QDate(2026, 12, 31));
+    EXPECT_EQ(d.printout().Finansejums, 0);
     // a period that ends before it starts is refused with a message
     d.dtDatNo->setDate(QDate(2027, 1, 1));
     d.btAtskaite->click();
     EXPECT_EQ(documents.size(), 1);
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Perioda sākums ir vēlāk par tā beigām !"));
+}
+
+TEST_F(StateWindows, Koledza2DialogKeepsPaidAndBudgetStudentsApart)
+{
+    // One student of each financing in the same group and on the same order, so a printed total
+    // of 2 would mean that the choice in the dialog was ignored.
+    const int budget = student("Anna", {{"ISSTUDPROGR", progA}, {"KURSS", 1}, {"GRUPA", "DS-1"},
+                                        {"STUDIJU_FINANSEJUMS", 0}, {"IMATRIK_DAT", QDate(2026, 9, 1)}});
+    const int paid = student("Berta", {{"ISSTUDPROGR", progA}, {"KURSS", 1}, {"GRUPA", "DS-1"},
+                                       {"STUDIJU_FINANSEJUMS", 1}, {"IMATRIK_DAT", QDate(2026, 9, 1)}});
+    order(enrolKind, {budget, paid}, QDate(2026, 8, 30));
+    TKoledza2 d;
+    d.show();
+    ASSERT_EQ(d.grid->rowCount(), 1);
+    EXPECT_EQ(d.grid->item(0, 4)->text(), QStringLiteral("Annas"));
+    d.rbMaksa->setChecked(true);
+    ASSERT_EQ(d.grid->rowCount(), 1);
+    EXPECT_EQ(d.grid->item(0, 4)->text(), QStringLiteral("Bertas"));
+    d.btAtskaite->click();
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(namedTexts(documents[0], "SumKopa"), QStringList{"1"});
+    EXPECT_EQ(d.printout().Finansejums, 1);
+    // the next press of the same dialog takes the financing chosen now
+    d.rbBudzets->setChecked(true);
+    d.btAtskaite->click();
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(namedTexts(documents[1], "SumKopa"), QStringList{"1"});
+    EXPECT_EQ(d.printout().Finansejums, 0);
 }
 
 TEST_F(StateWindows, WindowsTurnAwayAUserWithoutTheirRight)
